The path and fire-crab fixes bury simple questions in hand-managed local state. The search for a free Paths entry runs through a -1 sentinel and a bare 16, the letter-case-blind name comparison is an index loop with its own length check, the reach spec is filled in the middle of the linking code, and the held crab radius is looked up and then inserted in two steps. This makes short fixes slow to read and easy to break. Please state each of these directly, with behaviour, log text and public functions unchanged.

The code here does small jobs, but several are written so that the reader has to simulate them. I want to restate four: finding a free entry in a navigation point's Paths, building the reach spec for a new link, comparing two names without regard to letter case, and holding a flipping crab's collision radius. None of them is wrong today, so the goal is the same behaviour in a form that states its intent.

AddPathLink begins with `int slot = -1`, loops i from 0 while it is below 16, stores the first index whose entry is negative, breaks, and then tests `slot < 0`. The -1 is a private signal for "nothing found", and it sits right beside a different negative number, the one in Paths that marks an entry as unused. Two meanings of "below zero" within a few lines are an easy thing to mix up.

I would move that search into a helper that returns `std::optional<int>`. It returns the index as soon as it meets a negative entry and `std::nullopt` after the last one, so the break and the sentinel both disappear. The bare 16 becomes a named constant beside the link table. In AddPathLink the check then reads `if (!slot) return;`, which says exactly what it means.

An alternative is `std::find_if` over Paths. The present lines only show that the result of `Paths()` can be indexed and assigned to, and I would have to check that it also offers iterators. Even then, the index would have to be recovered from the iterator. A short indexed loop with an early return relies on nothing new and is just as readable.

Take a point whose first entries are 4, 7 and -1, in a level whose `PathLinks.Count` is 9. The present loop passes entries 0 and 1, sets slot to 2, breaks, and later writes 9 into entry 2 before adding the spec. The helper returns 2 from the same comparison, and AddPathLink writes 9 into the same entry before the same Add. If all 16 entries are zero or above, the present code leaves slot at -1 and returns. The new code gets an empty optional and also returns, with no spec added and no line logged.

The order of those last steps matters. The index stored in Paths has to be the count before the Add, because that is where the new spec lands. I keep the assignment ahead of `level->PathLinks.Add(spec)` and leave the Add and the log message as they are.

Building the spec is the second thing that crowds AddPathLink. It computes the vector between the points, takes its length, and fills seven fields before it gets back to the slot it found earlier. I move this into a function that takes the two points and returns a ReachSpec. For points at (0, 0, 0) and (300, 400, 0) the distance is 500 before and after, since the same square root is truncated to the same integer type. The collision size still comes from the starting point, Flags is still 2 and bPruned is still 0.

I considered designated initialisers for the spec, which would make it one expression. They need ReachSpec to be an aggregate, with its members named in declaration order, and that would have to be checked against its declaration. Plain assignments in a small function carry no such condition, and they also leave any member the code does not mention exactly as the default construction leaves it today.

EqualsFolded compares sizes, then walks both strings by index, casting each character to unsigned char before `std::tolower`. The four-iterator form of `std::equal` already covers unequal lengths, so the size check and the loop collapse into one call whose predicate compares two folded characters. Declaring the predicate's parameters as unsigned char performs the same conversion as the casts. That conversion has to stay, because passing a negative char value to `std::tolower` is undefined.

With `std::string_view` parameters the function accepts both the strings and the `const char*` fields of the link table, and a table field no longer needs a temporary string. The views live only for the duration of the call, so a temporary returned by a `ToString()` in the argument list outlives them. "lev_TUT3B" still matches "Lev_Tut3b", and "Lev_Tut3" still does not, because the lengths differ. The public FindNavigationPoint keeps its `const std::string&` parameter.

The crab radius is the fourth case. For a crab in the DoFlip state, FireCrabPushDirection clears the table when the level changes, calls `find`, and then either emplaces the current radius or compares it with the stored one and restores it. That is the classic two-step lookup which `try_emplace` expresses in one, and it works directly on members of FireCrabState from outside. I make it a member function of that state, so that the table and the level it belongs to are handled in one place and the hook body only decides when to ask for it.

Suppose a crab flips for the first time with radius 30. Today `find` misses and 30 is stored. With `try_emplace`, 30 is inserted and the returned flag is true, so nothing else happens. If the crab's radius is 12 on the next call in the same level, both forms find 30, see that 12 differs, and call SetCollisionSize with 30 and the current height. If the level pointer has changed in between, both forms clear the table first, so 12 becomes the held value and the size is left alone.

I keep the inserted flag in the condition, although a freshly stored radius normally equals the one just read. Without the flag, a radius that is not a number would compare unequal to itself and trigger a SetCollisionSize call on first sight, which the present code never makes. Keeping it makes the equivalence exact and also shows that the first sighting only records.

The existing tests already call ApplyPathFixes and FireCrabPushDirection directly, and they should pass untouched. What is worth pinning down is the first free entry being chosen when later ones are free too, a full Paths leaving `PathLinks` alone, names that differ only in case or only in length, and the radius sequence of 30, then 12, then a new level. The only other thing that has to come along is the standard headers for the algorithm, the optional and the string view.

@@ -13,8 +13,11 @@
 #include "vm/frame.h"
 #include "vm/scripthooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace HP1::Mods
@@ -33,6 +36,9 @@
 			{ "Lev_Tut3b", "HPath_F3", "baseStation1" },
 		};
 
+		// The number of entries in a navigation point's Paths.
+		constexpr int PathSlotCount = 16;
+
 		// Compared only, never followed.
 		ULevel* lastPathLevel = nullptr;
 
@@ -42,6 +48,21 @@
 			UFunction* replaced = nullptr;
 			ULevel* level = nullptr;
 			std::unordered_map<UObject*, float> radii;
+
+			// Records the crab's collision radius the first time it is seen in
+			// the level and restores that radius whenever it differs later. A
+			// change of level empties the table.
+			void HoldRadius(UActor* crab, ULevel* currentLevel)
+			{
+				if (currentLevel != level)
+				{
+					radii.clear();
+					level = currentLevel;
+				}
+				auto [known, added] = radii.try_emplace(crab, crab->CollisionRadius());
+				if (!added && crab->CollisionRadius() != known->second)
+					crab->SetCollisionSize(known->second, crab->CollisionHeight());
+			}
 		};
 
 		FireCrabState& FireCrab()
@@ -50,16 +71,41 @@
 			return state;
 		}
 
-		bool EqualsFolded(const std::string& a, const std::string& b)
-		{
-			if (a.size() != b.size())
-				return false;
-			for (size_t i = 0; i < a.size(); i++)
+		// The first unused (negative) entry of the point's Paths; empty when
+		// all are used.
+		std::optional<int> FindFreePathSlot(UNavigationPoint* point)
+		{
+			auto& paths = point->Paths();
+			for (int i = 0; i < PathSlotCount; i++)
 			{
-				if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-					return false;
+				if (paths[i] < 0)
+					return i;
 			}
-			return true;
+			return std::nullopt;
+		}
+
+		// The reach spec of a link between the points, with the collision size
+		// of the one it starts from.
+		ReachSpec MakePathSpec(UNavigationPoint* from, UNavigationPoint* to)
+		{
+			vec3 between = to->Location() - from->Location();
+
+			ReachSpec spec;
+			spec.Distance = int32_t(std::sqrt(dot(between, between)));
+			spec.Start = from;
+			spec.End = to;
+			spec.CollisionRadius = int32_t(from->CollisionRadius());
+			spec.CollisionHeight = int32_t(from->CollisionHeight());
+			spec.Flags = 2;
+			spec.bPruned = 0;
+			return spec;
+		}
+
+		// Whether the texts are equal in any letter case.
+		bool EqualsFolded(std::string_view a, std::string_view b)
+		{
+			return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+				[](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 		}
 
 		ULevel* CurrentLevel()
@@ -111,29 +157,13 @@
 
 	void AddPathLink(ULevel* level, UNavigationPoint* from, UNavigationPoint* to)
 	{
-		auto& paths = from->Paths();
-		int slot = -1;
-		for (int i = 0; i < 16; i++)
-		{
-			if (paths[i] < 0)
-			{
-				slot = i;
-				break;
-			}
-		}
-		if (slot < 0)
-			return;
-
-		ReachSpec spec;
-		vec3 between = to->Location() - from->Location();
-		spec.Distance = int32_t(std::sqrt(dot(between, between)));
-		spec.Start = from;
-		spec.End = to;
-		spec.CollisionRadius = int32_t(from->CollisionRadius());
-		spec.CollisionHeight = int32_t(from->CollisionHeight());
-		spec.Flags = 2;
-		spec.bPruned = 0;
-		paths[slot] = int32_t(level->PathLinks.Count);
+		std::optional<int> slot = FindFreePathSlot(from);
+		if (!slot)
+			return;
+
+		ReachSpec spec = MakePathSpec(from, to);
+		// The index that the Add below gives the spec.
+		from->Paths()[*slot] = int32_t(level->PathLinks.Count);
 		level->PathLinks.Add(spec);
 		LogMessage("Path fix: " + from->Name.ToString() + " -> " + to->Name.ToString());
 	}
@@ -161,18 +191,7 @@
 		FireCrabState& state = FireCrab();
 
 		if (crab->GetStateName() == NameString("DoFlip"))
-		{
-			if (currentLevel != state.level)
-			{
-				state.radii.clear();
-				state.level = currentLevel;
-			}
-			auto known = state.radii.find(crab);
-			if (known == state.radii.end())
-				state.radii.emplace(crab, crab->CollisionRadius());
-			else if (crab->CollisionRadius() != known->second)
-				crab->SetCollisionSize(known->second, crab->CollisionHeight());
-		}
+			state.HoldRadius(crab, currentLevel);
 
 		if (UObject::TryCast<UMover>(crab->Base()))
 		{
